The tests for the results tree describe one mouse click in two separate places. The test with tree mode on builds the same point twice inside a local lambda, and the test with tree mode off writes out the press and the release again. Both tests should share one description of a click, so that they cannot drift apart. Points clicked and checks must stay as they are.

A click in these tests has two halves: a direct call of `OnLButtonDown` with `MK_LBUTTON`, then a `WM_LBUTTONUP` message sent to the list's window. The tree column test wraps this in the lambda `click`, which computes `line * h + h / 2` once for the message parameter and again for the `POINT`. The test with tree mode off cannot reach that lambda, so it spells out the same two calls with the literal point 1, 1 written twice. If the way a click is simulated ever has to change, both tests need the same correction. If one is missed, the test with tree mode off could go on passing simply because its click no longer resembles a real one.

I move the click into the fixture, which already owns `list`, as two small functions. `Click` takes a point in client coordinates and does the press and the release. `ClickLine` takes an x position and a line index, works out the y position and passes it to `Click`. Each coordinate then has one source for both halves of the click. The press keeps going straight to `OnLButtonDown`, which the list's window procedure also calls for `WM_LBUTTONDOWN`. Sending that message instead would be a different test, and I do not want to mix that into this cleanup.

A single function taking a line index would be shorter, but it would not fit the test with tree mode off. That test clicks the pixel 1, 1, not the middle of a line. Assuming an item height of 15, the middle of line 0 is at y = 7, so the test would quietly click somewhere else. With two functions it keeps its exact point. For the tree column test the same height gives 3 * 15 + 7 = 52 for `click(2, 3)`, so the press gets the point 2, 52 and the release gets the same pair packed by `MAKELPARAM`. `ClickLine(2, 3)` produces exactly those values.

One detail does differ: the item height is now read at every click instead of once at the start of the test. The present arithmetic already multiplies the height of item 0 by the line index, so it relies on all lines having one height, and neither collapsing nor expanding should alter that height. Item 0 exists at each of these clicks, because the list holds ten or eight lines. The calculation is still right only while the list is not scrolled, so that warning has to move along with it to `ClickLine`.

The expectations stay in the tests, and the new functions contain none, so a failure still points at the step that went wrong. The sequence of ten, eight, eight and ten visible lines, the group of two at index 3 and the caret at line 0 all remain pinned, as does the count of ten after the click with tree mode off. No further test is needed, since these two exercise both functions.

@@ -61,6 +61,22 @@
     {
         const CCachedHitArray* group = (const CCachedHitArray*)list.m_Groups[index];
         return group ? group->GetSize() : -1;
+    }
+
+    // One click of the left button at a point in the list's client coordinates. The press calls the
+    // handler that the list's window procedure calls for WM_LBUTTONDOWN; the release follows, so
+    // that the control is not left with the button held down.
+    void Click(int x, int y)
+    {
+        list.OnLButtonDown(MK_LBUTTON, POINT{x, y});
+        SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Aims at the middle of the line's height, counting from the top of the list, so it is right
+    // only while the list is not scrolled.
+    void ClickLine(int x, int line)
+    {
+        const int h = list.GetItemHeight(0);
+        Click(x, line * h + h / 2);
     }
 
     ParentWindow parent;
@@ -143,23 +159,15 @@
     AddThreeFiles();
     // The clicks at x = 2 must land inside the tree column.
     ASSERT_GT(list.m_nLeftMargin, 2);
-    const int h = list.GetItemHeight(0);
-    // Aims at the middle of the line's height, counting from the top of the list, so it is right
-    // only while the list is not scrolled.
-    const auto click = [&](int x, int line) {
-        const LPARAM at = MAKELPARAM(x, line * h + h / 2);
-        list.OnLButtonDown(MK_LBUTTON, POINT{x, line * h + h / 2});
-        SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, at);
-    };
-    click(2, 1);   // a hit line: nothing collapses
+    ClickLine(2, 1);   // a hit line: nothing collapses
     EXPECT_EQ(10u, Lines().size());
-    click(2, 3);   // the second header
+    ClickLine(2, 3);   // the second header
     EXPECT_EQ(8u, Lines().size());
     EXPECT_EQ(2, GroupSize(3));
-    click(list.m_nLeftMargin + 20, 0);   // beside the column: only the caret moves
+    ClickLine(list.m_nLeftMargin + 20, 0);   // beside the column: only the caret moves
     EXPECT_EQ(0, list.GetCaretIndex());
     EXPECT_EQ(8u, Lines().size());
-    click(2, 3);
+    ClickLine(2, 3);
     EXPECT_EQ(10u, Lines().size());
 }
 
@@ -177,8 +185,7 @@
     EXPECT_EQ(10, list.GetCount());
     // The point lies on the first header, near the left edge, where a click would toggle it in
     // tree mode.
-    list.OnLButtonDown(MK_LBUTTON, POINT{1, 1});
-    SendMessageW(list.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    Click(1, 1);
     EXPECT_EQ(10, list.GetCount());
 }
 
